A data root copied over from a system that ignores case in file names may hold "DATA", "figures" or "BitmapImages/Bath". At start the program makes empty folders in its own spelling beside these, so the user's files seem to be gone. Update files spelled like "QRXUPDT.EXE" stay in the data root too. When a folder the program expects is missing and a single folder beside it differs only in letter case, start-up should take that one over with its contents, for the figure and picture folders as well. Update leftovers should go whatever their case.

CreateAppFolders calls fs::create_directories with one fixed spelling for each folder: "Data", "Backups", "Htmlpgs", "GetStart" and "LastVer" under the data root, then the figures folder, then one folder for each picture category. On a file system that distinguishes case, "DATA" and "Data" are two different folders. If the root holds "DATA", the present call finds no "Data", makes an empty one and continues. Nothing fails, so the function answers true while the user's files sit in a folder the program does not open.

DeleteUpdateLeftovers has the same weakness. It passes four lower-case names to fs::remove, and removing a name that does not exist is not an error, so "QRXUPDT.EXE" simply stays. RunsFromLastVersionFolder, by contrast, already upper-cases each path component before it compares with "LASTVER". The code therefore accepts in one place that names can arrive in another case, and ignores it in the two other places where it matters.

I considered keeping the found spelling and recording it in AppFolders. That works for figuresFolder and bitmapImagesFolder, which are stored paths, but DataFolder and HelpPagesFolder in that structure append "Data" and "Htmlpgs" literally to the data root. Other code uses those accessors, so a remembered spelling would need changes well beyond these functions. Renaming the existing folder to the expected spelling makes every fixed path correct at once, and CreateAppFolders is the natural place because it already changes the disk.

The renaming belongs in a small helper, MakeFolder, which first checks whether the expected path exists. Only when it does not exist does the helper list the parent and collect the entries whose names match without regard to case. It keeps those that are directories, and if exactly one is left it renames that one. In every case it then calls fs::create_directories, so a folder with no match is created as it is today.

Two matches, say "DATA" and "data", are ambiguous. I do not want to guess which holds the current files, and merging them could overwrite something, so both stay and a fresh "Data" is made, as happens now. An existing "Data" also settles the matter, even when "DATA" lies beside it. This means that a root on which the program has already made its own empty folders is not repaired, and I accept that limit because choosing between two existing folders is the user's decision.

A plain file called "DATA" must not become the data folder, which is why the matches are filtered with fs::is_directory. A symbolic link to a directory passes that filter, and the rename then moves the link itself, which is what I want. The existence check uses fs::symlink_status, so a dangling link already named "Data" counts as present and is not replaced. On a mount that ignores case, looking up "Data" finds "DATA" directly and no rename is attempted.

The order of the calls matters for pictures. Today the category loop creates the "BitmapImages" folder implicitly through its first category. With renaming, the parent has to be settled first, because otherwise "BITMAPIMAGES" would be passed over while the loop made a new parent. I therefore call MakeFolder for bitmapImagesFolder before the loop, and the loop then treats "Bath" against "bath" in the same way inside it. The data root itself keeps its plain fs::create_directories call, because that path is one the user may have named and it should not cause a sibling to be renamed.

Take a root that contains "DATA" with one file in it and "figures" with one library, on a case-sensitive disk, with the figures folder under the data root. Under the present lines the result is "DATA" and "figures" with their files, plus empty "Data" and "Figures". Under the new lines "Data" does not exist, "DATA" is the only match and is renamed, and the same happens to "figures". The result is "Data" and "Figures" with their contents, and the old spellings are gone.

For the leftovers, I keep the direct fs::remove of the exact name and follow it with a removal of every listed entry that matches in any case. With "QRXUPDT.EXE" in the root, the present loop removes nothing, while the new loop finds it when it looks for "qrxupdt.exe". Keeping the direct call means that a root which can be written but not listed still loses the exactly named files, as it does now. Unlike folders, several matches are no problem here, because each of them is a leftover.

The upper-casing moves out of the lambda in RunsFromLastVersionFolder into UpperCaseName, so all three comparisons share one rule. It works byte by byte with std::toupper, which is enough because the names the program looks for here are ASCII. The lambda still compares with "LASTVER", so its answer does not change, and the check for a "Data" folder beside the program stays exact.

Errors keep their present treatment. The listing, the rename and the creation all take an std::error_code and nothing is reported. If the rename fails, create_directories still runs, so the program starts with an empty folder as it would today. The main program also calls ResolveAppFolders without creating folders when it only needs the figure library folders, so that path benefits only after a windowed start has done the renaming. It still has to be checked whether saved plans refer to pictures by a path that includes the category folder's spelling.

Tests should pin down that "DATA" with a file becomes "Data" with the same file, and that "BITMAPIMAGES/Bath" becomes "BitmapImages/bath". They should also cover the refusals: two matching folders both stay, a plain file of a matching name stays a file if nothing else matches, and an existing "Data" leaves "DATA" alone. For the leftovers, one test with a mixed-case name and one unrelated file in the root is enough. All of these need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -2,6 +2,9 @@
  * Works out once at start where user data, figure libraries and pictures live, and creates those
  * folders. It also provides two start-up helpers: one checks whether the program runs from a
  * previous version's folder, the other removes files an update leaves in the data root.
+ * A data root may come from a file system that ignores case, so folders and update files whose
+ * names differ from the expected ones only in case are recognised: such a folder is renamed to the
+ * expected spelling, because the rest of the program opens it under that name.
  * ResolveAppFolders must run first, because CreateAppFolders and DeleteUpdateLeftovers use the
  * paths it fills in.
  */
@@ -22,7 +25,7 @@
 
 const std::vector<std::string>& PictureCategoryFolders() {
   // Built once on first call and shared; CreateAppFolders makes one BitmapImages sub-folder per
-  // entry.
+  // entry, or renames the one that differs from the entry only in case.
   static const std::vector<std::string> kFolders = {"bath",    "beds",   "cars-boats", "chairs",     "doors",
                                                     "kitchen", "misc",   "people",     "recreation", "sofas",
                                                     "tables",  "tools-equip", "utility", "windows",  "yard"};
@@ -30,6 +33,45 @@
 }
 
 namespace {
+
+// A file name in upper case, for comparing names without regard to case. Works byte by byte, which
+// is enough for the ASCII names looked for here.
+std::string UpperCaseName(const fs::path& name) {
+  std::string upper = name.string();
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return upper;
+}
+
+// The entries of a folder that have the given name in any case; none when the folder cannot be
+// listed.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> entries;
+  const std::string wanted = UpperCaseName(name);
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    if (UpperCaseName(it->path().filename()) == wanted) {
+      entries.push_back(it->path());
+    }
+  }
+  return entries;
+}
+
+// Makes sure a folder exists under exactly this name. When it is missing and a single folder beside
+// it differs only in case, that folder is renamed and keeps its contents. Several such folders are
+// left alone, since nothing tells which one is current, and a new folder is made.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(folder, error))) {
+    std::vector<fs::path> matches = EntriesNamed(folder.parent_path(), folder.filename());
+    std::erase_if(matches, [&error](const fs::path& entry) { return !fs::is_directory(entry, error); });
+    if (matches.size() == 1) {
+      fs::rename(matches.front(), folder, error);
+    }
+  }
+  // Does nothing after a successful rename; errors are not reported.
+  fs::create_directories(folder, error);
+}
 
 bool FolderWritable(const fs::path& folder) {
   // POSIX access with W_OK checks the real user's write permission; a missing folder also answers
@@ -71,11 +113,13 @@
     return false;
   }
   for (const char* sub : {"Data", "Backups", "Htmlpgs", "GetStart", "LastVer"}) {
-    fs::create_directories(folders.dataRoot / sub, error);
+    MakeFolder(folders.dataRoot / sub);
   }
-  fs::create_directories(folders.figuresFolder, error);
+  MakeFolder(folders.figuresFolder);
+  // The parent comes first: made through its first category, it would hide one spelled otherwise.
+  MakeFolder(folders.bitmapImagesFolder);
   for (const std::string& category : PictureCategoryFolders()) {
-    fs::create_directories(folders.bitmapImagesFolder / category, error);
+    MakeFolder(folders.bitmapImagesFolder / category);
   }
   return true;
 }
@@ -88,10 +132,8 @@
     canonical = programFolder;
   }
   const bool inLastVer = std::any_of(canonical.begin(), canonical.end(), [](const fs::path& part) {
-    std::string name = part.string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     // Each path component is upper-cased before comparing, so "LastVer" and "lastver" both match.
-    return name == "LASTVER";
+    return UpperCaseName(part) == "LASTVER";
   });
   // The Data check reuses the error_code, and an error there counts as no Data folder.
   return inLastVer && !fs::is_directory(canonical / "Data", error);
@@ -100,7 +142,12 @@
 void DeleteUpdateLeftovers(const AppFolders& folders) {
   std::error_code error;
   for (const char* name : {"qrxupdt.exe", "qrxupdt.info", "qrxhelp.exe", "qrxhelp.info"}) {
+    // The exact name goes even when the data root cannot be listed; the other spellings need the
+    // listing.
     fs::remove(folders.dataRoot / name, error);
+    for (const fs::path& leftover : EntriesNamed(folders.dataRoot, name)) {
+      fs::remove(leftover, error);
+    }
   }
 }
 
